The replay tests cover a clean playback and a scene that was changed before the replay began, but no replay that goes wrong partway through. They also never check what happens when only the saved prefs differ, or compare a written checksum line directly with a matching or altered state. The recording test looks for the frame 30 checksum alone. Please cover these cases: later checksums and the final one, a mid-replay object change, a prefs-only change, and checksum lines for equal, changed and unequal-length object lists. Otherwise a wrong frame or a wrong culprit could go unnoticed.

The purpose of a checksum line is to say where a replay first goes wrong. The header promises that `CompareChecksum` returns an empty string when the states agree, and otherwise says which frame and which object, or the prefs, differ first. The tests should hold the program to each part of that promise, and at present they hold it to only some of them.

The weak spot is `Play`. It starts a session, feeds every script line to `RunText`, collects the errors of failed replies and takes a digest at the end. A test can choose the script and the scene folder, but it cannot touch the session while the script runs. Any divergence that a test sets up through the scene folder therefore exists before the first script line is read.

That matters because a divergence present from the start is the easy case. The first checksum that looks at the state already fails, so a reported frame that is always the first checksum's frame would look correct. To prove that the frame is really the one where the states part, one checksum has to pass first and a later one has to fail.

I therefore give `Play` an optional last parameter, `meddle`, which receives the running session. It is called once, straight after the first line that starts with `checksum `, and is then set to `nullptr`. At that point the first checksum has already been compared, so a change made there can only show at the next one. The default is `nullptr`, so a call with three arguments plays a script exactly as it does now.

I consider cutting the script in two, or splicing a command into the recorded file. Either would tie the tests to driver command names and their syntax, and a splice would make the recording under test something other than what the recorder wrote. A callback leaves the file alone and uses the runtime and prefs interfaces directly. I also consider passing a frame number to `meddle`, but both new cases want the same moment, so it would be an unused choice.

The first new replay case raises the object `Twin` by 0.5 on its y axis. Take a script with checksums at frames 30 and 60. Under the present `Play` nothing can happen between them, and an unchanged scene gives no errors at all. With `meddle` the frame 30 line passes, the move happens, and the first error reads `checksum: the game diverges from the recording at frame 60: first at object "Twin"`.

I compare that whole message, because the frame and the name are exactly what a person debugging a replay reads. The case relies on `Twin` keeping its offset until frame 60 and on no earlier object reacting to the move. Both are probably so, since the existing changed-scene case also moves the twin a little and goes by the first diverging object.

The second replay case saves one int pref that the recording never had. The digest keeps prefs apart from the object hashes, so the objects must still match at the end while `prefs` must not. I check both on the two digests, which shows that the difference really is confined to the saved values.

For the message of that case I am more careful. The header says that the frame and the prefs are reported, but I do not know the exact wording. So I require `frame 60` to appear and `object "` to be absent. This pins down the useful part, that no innocent object is blamed, without guessing at a sentence.

The recording test needs to support these cases too. It looks only for `checksum 30 `, so a recorder that stopped after its first checksum would satisfy that line. I look for frames 30, 60, 90 and 120, and for the exact line that `ChecksumLine` gives for the recorded end state. This assumes that `Record` uses an interval of 30 and runs past frame 120, which still has to be checked against its steps. `Finish` is documented to write a last checksum, so the end line belongs there.

Some properties are easier to state without a game at all. A `StateDigest` is a plain struct, so I build a small one by hand: frame 30, three object hashes, and the paths `Lamp`, `Table` and `Table/Cup`. One hash is `0xffffffff`, the largest 32-bit value. It is worth including because the malformed list already rejects `123456789`, which has nine digits, and a full eight-digit hash must still be read.

The helper `Compare` writes the line for one digest, drops the word `checksum` and hands the remaining words to `CompareChecksum` with another digest. Equal digests must give an empty string. If the hashes of `Table` and `Table/Cup` both change, the message must name `Table`, because it comes first in the order. The present malformed-line case cannot show either, since it only expects `usage` in the answer.

The last case compares lists of different lengths, in both directions. An object that disappears and an object that turns up are both divergences, and a comparison that stopped at the end of the shorter list could miss them. The header does not say how such a difference is worded, so I only require a non-empty answer. I keep all the hashes nonzero, so that a missing entry cannot look like a zero contribution to the total.

Both the malformed-line test and `Compare` need a line split at whitespace, so I move that small loop into a helper called `Words`. The malformed inputs produce the same arguments as before: the empty string still gives no words, and `30` gives one. The file gains `<functional>` for the callback type, and I include `<string>` and `<vector>` directly because it uses both. No program code changes, and the existing checks all stay.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/options.h"
 #include "app/driver/script_recorder.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The words of a line, split at whitespace.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -68,9 +79,11 @@
     return path;
   }
 
-  /// Plays a script in a fresh session on `sceneDir`; the errors, and the end state.
+  /// Plays a script in a fresh session on `sceneDir`; the errors, and the end state. `meddle`
+  /// runs once, right after the script's first checksum line.
   std::vector<std::string> Play(const std::string& path, const std::string& sceneDir,
-                                driver::StateDigest& end) {
+                                driver::StateDigest& end,
+                                std::function<void(driver::Session&)> meddle = nullptr) {
     std::string data = driver::MakeTempFolder("diner-replay-play");
     std::vector<std::string> errors;
     {
@@ -79,8 +92,13 @@
       EXPECT_TRUE(s.Start("Probe Lab", err)) << err;
       std::ifstream in(path);
       std::string line;
-      while (std::getline(in, line))
+      while (std::getline(in, line)) {
         if (auto r = s.RunText(line); r && !r->value("ok", false)) errors.push_back(r->value("error", ""));
+        if (meddle && line.starts_with("checksum ")) {
+          meddle(s);
+          meddle = nullptr;
+        }
+      }
       end = driver::DigestState(s.rt(), s.device().Prefs());
     }
     fs::remove_all(data);
@@ -97,12 +115,42 @@
   // The quick click's press runs no frame of its own, so the release reaches the same frame.
   EXPECT_NE(text.str().find("\nrelease\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(" 0\nrelease\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\nchecksum 30 "), std::string::npos) << text.str();
+  // A checksum every 30 frames, and one of the end state.
+  for (int frame : {30, 60, 90, 120})
+    EXPECT_NE(text.str().find("\nchecksum " + std::to_string(frame) + " "), std::string::npos)
+        << frame << "\n" << text.str();
+  EXPECT_NE(text.str().find("\n" + driver::ChecksumLine(recorded)), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("# drive: --scene \"Probe Lab\" --seed 9"), std::string::npos) << text.str();
   std::vector<std::string> errors = Play(path, scenes, replayed);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(replayed.frame, recorded.frame);
   EXPECT_TRUE(replayed.SameStateAs(recorded));
+}
+
+TEST_F(Replay, AnObjectMovedMidReplayIsNamedAtTheNextChecksum) {
+  driver::StateDigest recorded, replayed;
+  std::string path = Record(recorded);
+  std::vector<std::string> errors = Play(path, scenes, replayed, [](driver::Session& s) {
+    engine::GameObject* twin = s.rt().Find("Twin");
+    ASSERT_NE(twin, nullptr);
+    twin->SetLocalPositionY(twin->localPosition.y + 0.5f);
+  });
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(),
+            "checksum: the game diverges from the recording at frame 60: first at object \"Twin\"");
+}
+
+TEST_F(Replay, APrefSavedMidReplayDivergesWithoutBlamingAnObject) {
+  driver::StateDigest recorded, replayed;
+  std::string path = Record(recorded);
+  std::vector<std::string> errors = Play(path, scenes, replayed, [](driver::Session& s) {
+    EXPECT_TRUE(s.device().Prefs().Set("Replay Stray", platform::PrefValue::Int(1)));
+  });
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("frame 60"), std::string::npos) << errors.front();
+  EXPECT_EQ(errors.front().find("object \""), std::string::npos) << errors.front();
+  EXPECT_EQ(replayed.objects, recorded.objects);
+  EXPECT_NE(replayed.prefs, recorded.prefs);
 }
 
 TEST_F(Replay, AChangedSceneNamesTheFirstDivergingFrameAndObject) {
@@ -131,11 +179,46 @@
 TEST(ChecksumLine, MalformedLinesAreUsageErrors) {
   driver::StateDigest d;
   for (const char* bad : {"", "30", "x 1 2 -", "30 zz 1 -", "30 1 2 a,,b", "30 1 2 123456789"}) {
-    std::vector<std::string> args;
-    std::istringstream in(bad);
-    for (std::string w; in >> w;) args.push_back(w);
-    EXPECT_NE(driver::CompareChecksum(args, d).find("usage"), std::string::npos) << bad;
+    EXPECT_NE(driver::CompareChecksum(Words(bad), d).find("usage"), std::string::npos) << bad;
   }
 }
 
+/// A small state made by hand: two roots, the second with a child.
+driver::StateDigest SmallState() {
+  driver::StateDigest d;
+  d.frame = 30;
+  d.prefs = 0x1f;
+  d.objects = {0xa1, 0xffffffff, 0x7};
+  d.paths = {"Lamp", "Table", "Table/Cup"};
+  return d;
+}
+
+/// Writes `recorded` as a checksum line and compares that line with the state `now`.
+std::string Compare(const driver::StateDigest& recorded, const driver::StateDigest& now) {
+  std::vector<std::string> args = Words(driver::ChecksumLine(recorded));
+  EXPECT_EQ(args.front(), "checksum");
+  args.erase(args.begin());
+  return driver::CompareChecksum(args, now);
+}
+
+TEST(ChecksumLine, AWrittenLineAgreesWithItsOwnState) {
+  EXPECT_EQ(Compare(SmallState(), SmallState()), "");
+}
+
+TEST(ChecksumLine, TheFirstOfSeveralChangedObjectsIsNamed) {
+  driver::StateDigest now = SmallState();
+  now.objects[1] = 0x2;
+  now.objects[2] = 0x9;
+  EXPECT_EQ(Compare(SmallState(), now),
+            "checksum: the game diverges from the recording at frame 30: first at object \"Table\"");
+}
+
+TEST(ChecksumLine, AMissingOrExtraObjectDiffers) {
+  driver::StateDigest fewer = SmallState();
+  fewer.objects.pop_back();
+  fewer.paths.pop_back();
+  EXPECT_NE(Compare(SmallState(), fewer), "");
+  EXPECT_NE(Compare(fewer, SmallState()), "");
+}
+
 }  // namespace
